The shine on the match-three tiles runs over facets that ignore the cut of the stone. Every faceted jewel is split into the same eight 45-degree sectors with a fixed brightness pattern, so shade steps fall in the middle of straight sides, and a side turned to the light can come out darkest. Each cut stone should have facets that meet at its own corners or clefts, are lit by the way they face, and have visible ridges that catch the hover shine. The moonstone stays smooth. Outlines, colours and sheet layout stay as they are, and cached tile sheets must be remade.

The facet shading in `jewelAtRest` comes from one expression. It takes the angle of the pixel about the centre, divides the circle into eight sectors of `kPi / 4`, and gives each sector a brightness from `(wedge * 5) % 8`. Nothing in that expression depends on which jewel is being painted. `look.facets` only scales the strength, so a hexagon, a star and a heart all get the same eight-way pie.

The hexagon shows the first problem. Its right side spans -30 to 30 degrees, but the present code has a sector boundary at 0. Just above that boundary `wedge` is 3, which gives 7 after the modulo and a factor of 1.08. Just below it `wedge` is 4, which gives 4 and a factor of about 1.011. A flat side therefore has a shade step in its middle, while the corners at -30 and 30 degrees have no step at all.

The lozenge shows the second problem. Its upper-left side spans -180 to -90 degrees and faces the light almost squarely. The present code gives the first half of that side `wedge` 0 and a factor of 0.92, the lowest value the pattern can produce, and the second half `wedge` 1 and about 1.034. The smooth `light` term still brightens that side overall, but the facet term works against it.

What is missing is knowledge of where the stone's corners are. I could add a sector count and a starting angle to `Jewel`, which would be enough for the hexagon, the triangle and the star. It would not fit the emerald, whose eight corners are unevenly spaced in angle, nor the heart or the drop. A list of corner points per stone covers all of these in one form, so I choose that.

`jewelCorners` holds those points. For polygonal stones they are the polygon's vertices before rounding, and for the star they are both the tips and the notches. The heart and the drop use points on their curves, the flower uses the clefts between petals, and the amber uses eight evenly spaced points, which keeps its sector boundaries at multiples of 45 degrees. The moonstone returns an empty list. The cost is that some coordinates now stand both here and in `jewelShape`, so the comment says that the two must move together.

From the corners, `crownFacets` builds one facet per pair of neighbours. Its `facing` is the cosine between the outward normal of the edge joining the two corners and the direction to the top-left, so it lies between -1 and 1. I keep the factor 0.08, so facet brightness stays within the range of 0.92 to 1.08 that the present pattern uses, and no stone becomes harsher than before.

With the new lines, the lozenge's lower-right side runs from (106, 64) to (64, 116), so `ex` is -42 and `ey` is 52. That gives a `facing` of about -0.994 and a factor of about 0.92 over the whole side. The upper-left side gets the mirror value, about 1.08. The hexagon's right side is vertical, so its `facing` is about -0.707 and its factor about 0.943 from corner to corner, with no step at 0 degrees.

The angular wrap needs care. The lozenge's left corner lies at 180 degrees, and a tiny rounding error in the centre can make `atan2` return either end of its range for it. Sorting the corners by angle puts that corner first or last, and both orders describe the same cycle. `facetTowards` searches from the highest start downwards and falls back to the last facet for angles below the first start, so both cases find the right facet. Sorting also means that I do not depend on the direction in which `starPoints` and `regularPolygon` walk round.

Shading alone would leave some boundaries faint, because neighbouring facets can have similar `facing` values. I therefore also draw the ridges: a thin capsule from the centre to each corner, cut away inside the table, plus a narrow band round the table's edge. The table is the region where the present code already stops faceting, at a `depth` of 0.85. Since `depth` is measured against 0.6 of `depthMax`, the table's outline is `shape` shrunk by 0.51 of `depthMax`. I name the 0.85 `kTableDepth` so that the shading and the ridges use one value.

The ridges are painted after the bevel and before the highlight, so the gloss still lies on top. Each one gets a lit line and a darker copy shifted one pixel down and right. Both opacities are multiplied by `look.facets`, so the stones with weaker facets get weaker ridges. Everything is intersected with `shape`, because the corner points lie where the outline was before rounding and a capsule could otherwise stick out past the edge.

The hover frames should use the cut as well. In `jewelFrame` the band now adds up to 0.35 on a ridge, scaled by `look.facets`, to the 0.6 it already gives the body. At the centre of the band, a pixel fully on a ridge of a stone with `facets` 1 goes from 0.6 to 0.95, which is still below full coverage. Frame 0 returns early as before and is simply the stone at rest.

Both functions now need measurements that `jewelAtRest` works out for itself today: the distance field, the greatest depth and the centre. I move that loop unchanged into `measured`, so `tileSheet` computes it once and uses it for the facets, the ridges and the resting picture. Returning the ridge mask out of `jewelAtRest` would also work, but then a function that paints would have two results.

The moonstone must not gain a cut. Its empty corner list gives no facets and an empty ridge mask, and a `facets` of 0 skips both the shading and the ridge painting. The check for an empty `crown` also protects `facetTowards`, which would otherwise call `back()` on an empty vector if someone later set `facets` on a stone without corners.

The version string of the tile sheets has to go from "2" to "3", because the build cache is keyed by path and version and would otherwise keep the old pictures. The frame layout is still `kTile` by `kTile` with `kTileFrames` frames, so the game cuts the sheets as before. A useful test would check that the hexagon's facet under 10 degrees and under -10 degrees is the same one, that the lozenge's upper-left facet has the highest `facing`, that an angle on either side of 180 degrees resolves correctly for the star, and that the moonstone's ridge mask is zero everywhere. The balance of the ridge opacities still has to be judged by eye on the finished sheets.

@@ -124,21 +124,105 @@
   }
 }
 
-// The jewel at rest: shadow, dark rim, faceted body lit from the top-left, bevel and a highlight.
-Canvas jewelAtRest(const Mask& shape, const Jewel& look) {
-  Canvas c(kTile, kTile);
-  const std::vector<float> sd = signedDistance(shape);
-  float depthMax = 1;
+// Where the ridges between a stone's facets meet its outline: the corners and clefts of its shape,
+// before rounding. They follow jewelShape, so change the two together. Empty for an uncut stone.
+std::vector<Point> jewelCorners(int number) {
+  switch (number) {
+    case 1:  // the cleft, the lobes, the flanks and the tip
+      return {{64, 40}, {86, 22}, {109, 56}, {64, 108}, {19, 56}, {42, 22}};
+    case 2:  // the tip, the shoulders, the flanks and the foot
+      return {{64, 14}, {84.5f, 45.5f}, {98, 76}, {64, 110}, {30, 76}, {43.5f, 45.5f}};
+    case 3:
+      return {{46, 18}, {82, 18}, {100, 36}, {100, 92}, {82, 110}, {46, 110}, {28, 92}, {28, 36}};
+    case 4:  // no corners of its own: eight even facets
+      return regularPolygon(64, 64, 8, 44, -90);
+    case 5:  // the points and the notches between them
+      return starPoints(64, 68, 5, 57, 28);
+    case 6:
+      return {};
+    case 7:  // the clefts between the petals
+      return regularPolygon(64, 66, 5, 35.2f, 90);
+    case 8:
+      return {{64, 12}, {106, 64}, {64, 116}, {22, 64}};
+    case 9:
+      return regularPolygon(64, 64, 6, 48, -90);
+    default:
+      return regularPolygon(64, 72, 3, 56, -90);
+  }
+}
+
+// A stone's shape measured for painting.
+struct Form {
+  std::vector<float> sd;  // signed distance to the outline, negative inside
+  float depthMax = 1;     // the greatest depth inside the outline
+  float cx = 0, cy = 0;   // the centre of gravity
+};
+
+Form measured(const Mask& shape) {
+  Form form;
+  form.sd = signedDistance(shape);
   double sx = 0, sy = 0, area = 0;
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       float k = shape.at(x, y);
-      depthMax = std::max(depthMax, -sd[static_cast<std::size_t>(y) * kTile + x]);
+      form.depthMax = std::max(form.depthMax, -form.sd[static_cast<std::size_t>(y) * kTile + x]);
       sx += k * x;
       sy += k * y;
       area += k;
     }
-  const float cx = static_cast<float>(sx / area) + 0.5f, cy = static_cast<float>(sy / area) + 0.5f;
+  form.cx = static_cast<float>(sx / area) + 0.5f;
+  form.cy = static_cast<float>(sy / area) + 0.5f;
+  return form;
+}
+
+// One facet: the sector of the stone between two neighbouring corners.
+struct Facet {
+  float from;    // the angle it starts at, in radians; it runs to the start of the next facet
+  float facing;  // how it is turned to the light at the top-left, -1 (away) to 1 (towards)
+};
+
+// The facets in order of their angle about (cx, cy).
+std::vector<Facet> crownFacets(std::vector<Point> corners, float cx, float cy) {
+  const auto angle = [cx, cy](const Point& p) { return std::atan2(p.y - cy, p.x - cx); };
+  std::sort(corners.begin(), corners.end(), [&](const Point& a, const Point& b) { return angle(a) < angle(b); });
+  std::vector<Facet> facets;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    // The edge's outward normal is (ey, -ex); the light lies towards (-1, -1).
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    facets.push_back({angle(a), (ex - ey) / (std::hypot(ex, ey) * std::sqrt(2.0f))});
+  }
+  return facets;
+}
+
+// The facet that the direction (dx, dy) from the centre falls in; there must be at least one.
+const Facet& facetTowards(const std::vector<Facet>& facets, float dx, float dy) {
+  const float a = std::atan2(dy, dx);
+  for (auto f = facets.rbegin(); f != facets.rend(); ++f)
+    if (a >= f->from) return *f;
+  return facets.back();  // the last facet runs on past 180 degrees to the first one's start
+}
+
+// The depth at which the facets end at the flat table; a depth of 1 is 0.6 of the greatest depth.
+constexpr float kTableDepth = 0.85f;
+
+// The lines where facets meet: from the corners in to the table, and round the table's edge.
+Mask ridgeLines(const Mask& shape, const Form& form, const std::vector<Point>& corners) {
+  Mask lines(kTile, kTile);
+  if (corners.empty()) return lines;
+  for (const Point& p : corners) addCapsule(lines, form.cx, form.cy, p.x, p.y, 1.5f);
+  const Mask table = shrunk(shape, form.depthMax * 0.6f * kTableDepth);
+  return intersected(united(subtracted(lines, table), outlineOf(table, 1.2f)), shape);
+}
+
+// The jewel at rest: shadow, dark rim, faceted body lit from the top-left, bevel, ridges and a
+// highlight.
+Canvas jewelAtRest(const Mask& shape, const Jewel& look, const Form& form, const std::vector<Facet>& crown,
+                   const Mask& ridges) {
+  Canvas c(kTile, kTile);
+  const std::vector<float>& sd = form.sd;
+  const float depthMax = form.depthMax, cx = form.cx, cy = form.cy;
 
   dropShadow(c, grown(shape, 2), 3, 6, 5, 0.6f);
   c.fill(outlineOf(shape, 2.5f), solid(look.deep.scaled(0.45f)));
@@ -149,10 +233,8 @@
     // Light from the top-left, 0 (away) to 1 (towards).
     const float light = std::clamp(0.5f - 0.5f * (dx + dy) / (depthMax * 2.2f), 0.0f, 1.0f);
     float facet = 1;
-    if (look.facets > 0 && depth < 0.85f) {
-      const int wedge = static_cast<int>(std::floor((std::atan2(dy, dx) + kPi) / (kPi / 4))) & 7;
-      facet = 1 + look.facets * (0.16f * ((wedge * 5) % 8) / 7.0f - 0.08f);
-    }
+    if (look.facets > 0 && !crown.empty() && depth < kTableDepth)
+      facet = 1 + look.facets * 0.08f * facetTowards(crown, dx, dy).facing;
     Color body = mix(look.deep, look.base, 0.35f + 0.65f * std::sqrt(depth));
     body = body.scaled(facet * (0.72f + 0.5f * light));
     if (look.pearly) {
@@ -168,6 +250,11 @@
     return body;
   });
   bevel(c, shape, 4, 0.45f);
+  if (look.facets > 0) {
+    // Each ridge is a lit line with its shadow to the lower right.
+    c.fill(intersected(shifted(ridges, 1, 1), shape), solid(look.deep), Blend::Over, 0.3f * look.facets);
+    c.fill(ridges, solid(mix(look.base, Color(1, 1, 1), 0.55f)), Blend::Over, 0.45f * look.facets);
+  }
   // The glossy highlight and a glint.
   Mask spot(kTile, kTile);
   addEllipse(spot, cx - depthMax * 0.55f, cy - depthMax * 0.6f, depthMax * 0.42f, depthMax * 0.24f);
@@ -176,8 +263,9 @@
   return c;
 }
 
-// Frame f of 12: a band of light sweeps from the top-left to the bottom-right and the stone warms.
-Canvas jewelFrame(const Canvas& rest, const Mask& shape, const Jewel& look, int f) {
+// Frame f of 12: a band of light sweeps from the top-left to the bottom-right, brightest on the
+// ridges, and the stone warms.
+Canvas jewelFrame(const Canvas& rest, const Mask& shape, const Mask& ridges, const Jewel& look, int f) {
   Canvas c = rest;
   if (f == 0) return c;
   const float t = f / static_cast<float>(kTileFrames - 1);
@@ -190,7 +278,8 @@
     for (int x = 0; x < kTile; ++x) {
       const float u = ((x - 64.0f) + (y - 64.0f)) / 110.0f;
       const float v = (u - band) / 0.13f;
-      shine.at(x, y) = shape.at(x, y) * std::exp(-v * v) * 0.6f;
+      const float caught = 0.6f * shape.at(x, y) + 0.35f * look.facets * ridges.at(x, y);
+      shine.at(x, y) = caught * std::exp(-v * v);
     }
   c.fill(shine, solid(rgb(0xFFF8E8)), Blend::Add);
   c.fill(shape, solid(mix(look.base, Color(1, 1, 1), 0.5f)), Blend::Add, 0.12f * t);
@@ -201,9 +290,12 @@
 Canvas tileSheet(int number) {
   const Mask shape = jewelShape(number);
   const Jewel look = jewelLook(number);
-  const Canvas rest = jewelAtRest(shape, look);
+  const Form form = measured(shape);
+  const std::vector<Point> corners = jewelCorners(number);
+  const Mask ridges = ridgeLines(shape, form, corners);
+  const Canvas rest = jewelAtRest(shape, look, form, crownFacets(corners, form.cx, form.cy), ridges);
   std::vector<Canvas> cells;
-  for (int f = 0; f < kTileFrames; ++f) cells.push_back(jewelFrame(rest, shape, look, f));
+  for (int f = 0; f < kTileFrames; ++f) cells.push_back(jewelFrame(rest, shape, ridges, look, f));
   return joinedStrip(cells, kTile, kTile);
 }
 
@@ -509,7 +601,7 @@
 
 void registerBoardPictures(Registry& registry) {
   for (int n = 1; n <= kTileImageCount; ++n)
-    addPngPicture(registry, "graphics/matchthree/" + std::to_string(n) + ".png", {kTile, kTile, kTileFrames}, "2",
+    addPngPicture(registry, "graphics/matchthree/" + std::to_string(n) + ".png", {kTile, kTile, kTileFrames}, "3",
                   [n] { return tileSheet(n); });
   addPngPicture(registry, "graphics/block_tiles.png", {kBoardCell, kBoardCell, 4}, "1", [] {
     return joinedStrip({blockCell(), chainCell(false), chainCell(true), enchantmentCell()}, kBoardCell, kBoardCell);
